Each time the room for pictures changes, every picture on the journal page vanishes. It leaves an empty gap 120 pixels high until its file has been read again, so resizing the window makes the page flicker and the text jump. A picture that has been read should stay on the page, fitted to the new room, until the fresh reading replaces it. The same holds for the dashed "Not found" frame, which must also stop sticking out of a room narrower than itself. Pictures must still end up read for the new room, as sharp as today.

`setRoom` is where the flicker starts. When the room or the pixel ratio differs from the last one, it calls `m_loader->forget()` and then `m_shown.clear()`. The first call is right, because pending reads carry a bound that no longer applies. The second throws away images that are perfectly good to look at, merely a little too large or too small for the new room.

Once the entry is gone, `height` finds nothing in `m_shown` and falls back to an empty `Shown`, for which `sizeOf` returns a height of `waitingHeight`. Every picture therefore becomes 8 + 120 + 4 = 132 pixels high, with nothing drawn in it, until its file has been decoded again. The room's width comes from the width of the text widget, so dragging the window edge probably triggers this over and over, and each step also drops the reads that the previous step has started.

An example shows the size of the jump. Take a picture of 800×600 pixels at ratio 1 in a room of 600×340. It is read as about 453×340, so `height` gives 352. If the room narrows to 300×340, the present code answers 132 at once and 237 when the new image of 300×225 arrives. The text below moves up by 220 pixels and then down again by 105.

The direct remedy is to keep the entries and only mark them as due. `setRoom` still drops the pending reads, but then sets `isAsked` to false on each entry instead of clearing the map. `read` marks an entry as asked so that further paints do not ask again, so resetting the flag makes the next paint ask for the file with the new bound. The reading itself happens as before, and the image that ends up on the page is the one that today's code would produce.

Keeping an image means that `sizeOf` has to cope with one that was not read for the current room. I add a small helper, `fitted`, which returns a size unchanged when the room holds it and otherwise scales it down in its own shape. In the example, 453×340 in a room of 300×340 becomes 300×225, so `height` gives 237 immediately. When the fresh image arrives with the same size, the text does not move at all.

I deliberately do not enlarge when the room grows. An image smaller than the new room may be the whole picture, because the loader only scales down, and blowing it up would show a size that the fresh reading then takes back. Going from 300×340 to 600×340, the example picture stays at 300×225 until it is read, and then takes 453×340. That is one step instead of a collapse to 132 followed by a jump to 352.

The pixel ratio needs care as well. `sizeOf` divides the image's size by `m_pixelRatio`, which is only correct while every image was read at the current ratio. With kept images, moving the window from a screen of ratio 1 to one of ratio 2 would halve each picture until its new reading came in. I therefore store the ratio in the image with `setDevicePixelRatio` when it arrives, and `sizeOf` uses `deviceIndependentSize()`. An 800×600 image read at ratio 2 still takes 400×300, and it keeps that size on any screen until it is replaced.

Rounding could spoil this in a quiet way. At ratio 1.5, a room 333 pixels wide gives a bound of 500 device pixels, and 500 divided by 1.5 is slightly more than 333. Comparing fractional sizes would scale such a freshly read image again and could change its height by a pixel. So I round to a `QSize` first, exactly as today, and compare after that. A fresh image then passes through `fitted` untouched.

The frame for a missing file has the same history: it disappears on a resize and comes back after a failed read. It now stays too, and this makes its fixed width more noticeable. `missingSize` is 280×72 whatever the room is, so in a room 200 pixels wide the frame sticks out by 80. Bounding it by the room gives 200×72. The height cannot shrink, because the room's height is never below 96, so `height` still answers 84 for a missing picture.

A narrow frame leaves little space for its text, which is inset by 12 pixels on each side. At a width of 24 or less there is none, so the name is skipped there and only the dashed outline is drawn. I move this drawing into a helper, `paintMissing`, because it can then return early while `paint` keeps its `save` and `restore` as a pair. The wording, the elision and the pen style stay as they are.

A room without any width is a special case. The width is computed by subtracting margins, so zero or a negative number is possible in principle, and scaling an image into that would produce nonsense. Today such a call clears everything, and each picture counts as waiting. `sizeOf` keeps that answer of 120 whenever the width is not positive, but the images survive underneath and are available again as soon as there is a width.

There is one more consequence of not clearing the map. The callback in `read` writes to `m_shown[path]`, which creates an entry even if the picture was taken off the page while its file was being read. Until now the next change of room swept such a leftover away; with this design it would survive that. The callback therefore returns early when no picture on the page has the path any more. It would not have emitted `changed` in that case anyway, since its loop finds no matching number.

I considered scaling the kept images to the new room in memory and not reading the files again. That would serve a shrinking room, but repeated scaling loses sharpness, and a growing room needs the file in any case. I also leave `changed` as it is, emitted after every answer: even when the size is the same, the page has to be repainted to show the sharper image.

Tests should load a picture, change the room and check `height` before the loader can answer: 237 in the narrowing example, the old value when the room only grows, and no change when only the ratio differs. They should then paint, wait for `changed`, and check that the final height equals that of a page which had the new room from the start. A missing file should keep a height of 84 through a resize, and painting it in a room 200 pixels wide should leave the pixels to the right of the room untouched. A room of width 0 should give 132.

@@ -19,11 +19,37 @@
 constexpr int leastHeight = 96;
 constexpr int above = 8;
 constexpr int below = 4;
-/// Of the frame with the name of one that is missing.
+/// Of the frame with the name of one that is missing; narrower where the room is.
 constexpr QSize missingSize(280, 72);
-/// Until it is read.
+/// Until it is read for the first time.
 constexpr int waitingHeight = 120;
 constexpr double corner = 4;
+
+/// The size itself where the room holds it, else scaled down in its shape. It is never scaled up: a small
+/// image may be the whole picture.
+QSize fitted(QSize size, QSize room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// A dashed frame with the name of the file in it.
+void paintMissing(QPainter &painter, const QRectF &frame, const QString &fileName)
+{
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    // The half-pixel inset keeps the one-pixel dashed line inside the frame.
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    const QRectF words = frame.adjusted(12, 0, -12, 0);
+    // A frame of 24 pixels or less has no place for words.
+    if (words.width() <= 0)
+        return;
+    const QString name = u"Not found: "_s + fileName;
+    painter.drawText(words, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(words.width())));
+}
 
 } // namespace
 
@@ -54,15 +80,17 @@
 void PagePictures::setRoom(QSize room, qreal pixelRatio)
 {
     // The height is clamped before the comparison: 500 and 400 both become 340, so moving from one
-    // to the other keeps the images.
+    // to the other reads nothing again.
     room.setHeight(std::clamp(room.height(), leastHeight, mostHeight));
     if (room == m_room && pixelRatio == m_pixelRatio)
         return;
     m_room = room;
     m_pixelRatio = pixelRatio;
-    // Images were read to fit the old room, so every image and every pending read is dropped.
+    // Images were read to fit the old room, so every pending read is dropped and every picture is to
+    // be read again. Until then it keeps what it shows, which `sizeOf` fits to the new room.
     m_loader->forget();
-    m_shown.clear();
+    for (auto &[path, shown] : m_shown)
+        shown.isAsked = false;
 }
 
 QString PagePictures::caption(int number) const
@@ -72,13 +100,14 @@
 
 QSize PagePictures::sizeOf(const Shown &shown) const
 {
+    // Nothing can be fitted to a room without a width, so every picture counts as waiting there.
+    if (m_room.width() <= 0 || (shown.image.isNull() && !shown.isMissing))
+        return {0, waitingHeight};
     if (shown.isMissing)
-        return missingSize;
-    if (shown.image.isNull())
-        return {0, waitingHeight};
-    // The image holds device pixels, so dividing by the ratio gives the size on the page: 800×600
-    // at ratio 2 takes 400×300.
-    return (QSizeF(shown.image.size()) / m_pixelRatio).toSize();
+        return missingSize.boundedTo(m_room);
+    // The image knows the ratio it was read at, which may be that of another screen: 800×600 at
+    // ratio 2 takes 400×300. Rounded first, an image that was read for this room is not scaled.
+    return fitted(shown.image.deviceIndependentSize().toSize(), m_room);
 }
 
 int PagePictures::height(int number) const
@@ -86,7 +115,7 @@
     if (!has(number))
         return 0;
     const auto shown = m_shown.find(m_pictures[number - 1].path);
-    // A picture not read yet counts as waiting: 8 + 120 + 4 = 132 pixels.
+    // A picture that was never read counts as waiting: 8 + 120 + 4 = 132 pixels.
     return above + sizeOf(shown == m_shown.end() ? Shown() : shown->second).height() + below;
 }
 
@@ -95,10 +124,17 @@
     // Marked before the read, so further paints do not ask for it again.
     m_shown[path].isAsked = true;
     // The bound is in device pixels, so the image comes back sharp on a fine screen.
-    const QSize bound = (QSizeF(m_room) * m_pixelRatio).toSize();
-    m_loader->load(KeptPictures::locate(m_folder, path), bound, [this, path](const LoadedPicture &loaded) {
+    const qreal ratio = m_pixelRatio;
+    const QSize bound = (QSizeF(m_room) * ratio).toSize();
+    m_loader->load(KeptPictures::locate(m_folder, path), bound, [this, path, ratio](const LoadedPicture &loaded) {
+        // Taken off the page while it was read: its image would stay in memory for nothing.
+        if (std::ranges::none_of(
+                pictures(), [&](const JournalPicture &picture) { return picture.path == path; }))
+            return;
         Shown &shown = m_shown[path];
+        // This replaces an image that was read for another room.
         shown.image = loaded.image;
+        shown.image.setDevicePixelRatio(ratio);
         shown.isMissing = loaded.image.isNull();
         // The same file can appear more than once on a page; each of its numbers is reported.
         for (int i = 0; i < m_pictures.size(); ++i) {
@@ -120,20 +156,13 @@
     const QRectF frame(place.topLeft() + QPointF(0, above), sizeOf(shown));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // While the picture is being read, nothing is drawn; its room is kept empty.
+    // While the picture is read for the first time, nothing is drawn; its room is kept empty. Later
+    // the image from before is drawn, scaled to the frame, until the new one is there.
     if (!shown.image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(frame, shown.image);
     } else if (shown.isMissing) {
-        QPen pen = painter.pen();
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        // The half-pixel inset keeps the one-pixel dashed line inside the frame.
-        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-        const QString name = u"Not found: "_s + QFileInfo(path).fileName();
-        const QRectF words = frame.adjusted(12, 0, -12, 0);
-        painter.drawText(words, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(words.width())));
+        paintMissing(painter, frame, QFileInfo(path).fileName());
     }
     painter.restore();
 }
